The reentry tests only partly cover the rule that an operation in progress refuses another one with error 17. During a compaction, only a nested `Start` is tried. A link phase or a task list that a host calls directly, outside a run, is not tried as the operation in progress at all.

Please cover all four long operations as nested calls in each of these situations. Also check that an Application whose handler was refused during a run can complete a second run. A regression in any of these combinations would currently pass unnoticed.

The rule under test has two sides: the operation that is in progress, and the operation that an event handler tries to begin meanwhile. The run test already treats the second side properly, because it loops over `Start`, `Tasks.Process`, `ExternalLinks.Update` and `AutoCompacts.Process`. The compaction test does not. Its hook calls only `Start` when `event::kAutoCompact` arrives, so three of the four nested calls are never tried there.

The first side has a gap as well. The tests begin either with `app->Start` or with `app->AutoCompacts()->Process`. A host can also call `ExternalLinks()->Update` or `Tasks()->Process` directly, since both are public members of the object model. Each of these probably takes hold of the Application by its own path when no run surrounds it, so the refusals seen inside a run say little about the direct calls.

The list of four names is local to the run test today. I move it to namespace scope as `kOperations`, so that the three tests loop over the same names and an operation added later has one place to go. The strings are the ones already passed to `CallFromHandler`, which returns the number of the error raised, or 0 for none. That helper needs no change.

For the compaction I keep one Application and one `EventSink`, and repeat the compaction once for each name. A fresh Application per name would also work, but reusing the object additionally shows that each compaction leaves the Application free for the next one. Take `Tasks.Process` as an example. With the present lines it is never called during a compaction, so if it were wrongly accepted, the test would still see 17 from `Start` and pass. With the new lines an accepted call gives `refused` the value 0, and the comparison with 17 fails. The sum of `v` is compared with "0" after each compaction, so a nested task list that really updated the table would show there too.

The loop brings one lifetime problem. The hook captures `refused` and `member` by reference, and both end with the loop body, while the sink lives until the end of the test. The `Start` that follows may well compact again, because the definition file has an `AutoCompact_1` section, and the hook would then write through dangling references. I therefore clear the hook right after the loop. An empty hook is also the state of a sink on which `SetHook` was never called, so the sink should accept it, although I infer that from its declaration.

The directly called operations get a test of their own. No run has prepared the Application in that case, so the test calls `ReadSettings` and then requires `OpenDatabase` to succeed before it begins. The handler answers `kStartLinks` and `kStartTasks`. I leave out `kProcessTask` here, because one refusal per operation is enough to show that the operation holds the Application, and the run test already covers that later event.

Both direct calls use the same Application, one after the other. After `Update` the list of error numbers must be {17}, and after `Process` it must be {17, 17}. The order matters: the task list can only begin if the link phase has let go of the Application. If a nested `Start` were accepted during the link phase, the list would end with 0 instead of being {17}. I wrap both calls in `EXPECT_NO_THROW` and do not assert their Boolean results, since the rule here is only that the refusal does not end the operation in progress. What `Update` answers when the definition file names no links is a separate question. Afterwards the test closes the database and expects a full `Start` to return true.

The run test stops after one successful run, so it never checks that the Application is usable again after refusals. I add a second `Start` on the same object and compare the sum with the value from before the first run. The table has three rows and the query adds 1 to each, so one run adds 3 and two runs add 6. With `before` equal to "0", the present check expects 3 and stays as it is, and the new one expects 6. The handler stays connected during the second run, so that run also has to get past refusals. I do not compare the list of refusals again, because the sum already shows that the second run did its work exactly once.

The compaction test's name speaks only of a run being refused, which is now too narrow, so I rename it to say that every long operation is refused. The existing checks all remain, including the part where a run ends by an error and the Application then runs with a good definition file. What most needs confirming when the tests are built is that the two direct calls raise their start events with this preparation. The run test suggests so, because the same sinks on the same collections receive those events there.

@@ -15,6 +15,10 @@
 namespace {
 
 using Reentry = RunFixture;
+
+// The long operations, by the names that CallFromHandler takes.
+constexpr const char* kOperations[] = {"Start", "Tasks.Process", "ExternalLinks.Update",
+                                       "AutoCompacts.Process"};
 
 // Calls `member` of `app` late-bound, as a host's handler would, and returns
 // the number of the error it raised (0 for none).
@@ -38,9 +42,7 @@
 
 TEST_F(Reentry, EveryLongOperationIsRefusedFromAnyPhaseOfARun) {
   AddQuery(db_, "bump", "UPDATE t SET v = v + 1");
-  const char* const members[] = {"Start", "Tasks.Process", "ExternalLinks.Update",
-                                 "AutoCompacts.Process"};
-  for (const char* member : members) {
+  for (const char* member : kOperations) {
     SCOPED_TRACE(member);
     auto app =
         NewApp(WriteIni(Define() + "[Task_1]\nName=bump\n[AutoCompact_1]\nFile=" + db_ + "\n"));
@@ -60,21 +62,28 @@
     EXPECT_EQ(refused, (std::vector<int32_t>{17, 17, 17}));
     EXPECT_EQ(std::stoi(Query(db_, "SELECT sum(v) FROM t")), std::stoi(before) + 3)
         << "the run went on, once";
+    EXPECT_TRUE(app->Start("Task", false));
+    EXPECT_EQ(std::stoi(Query(db_, "SELECT sum(v) FROM t")), std::stoi(before) + 6)
+        << "the Application was free for a second run";
   }
 }
 
-TEST_F(Reentry, ACompactionIsRefusedARunAndTheApplicationRunsAgainAfterwards) {
+TEST_F(Reentry, ACompactionRefusesEveryLongOperationAndTheApplicationRunsAgainAfterwards) {
   AddQuery(db_, "bump", "UPDATE t SET v = v + 1");
   auto app =
       NewApp(WriteIni(Define() + "[Task_1]\nName=bump\n[AutoCompact_1]\nFile=" + db_ + "\n"));
   EventSink compacts(app->AutoCompacts().get(), "compacts");
-  int32_t refused = 0;
-  compacts.SetHook([&](int32_t id, zep_variant*, uint32_t) {
-    if (id == event::kAutoCompact) refused = CallFromHandler(app, "Start");
-  });
-  EXPECT_TRUE(app->AutoCompacts()->Process(nullptr, nullptr));
-  EXPECT_EQ(refused, 17);
-  EXPECT_EQ(Query(db_, "SELECT sum(v) FROM t"), "0") << "no run happened inside";
+  for (const char* member : kOperations) {
+    SCOPED_TRACE(member);
+    int32_t refused = 0;
+    compacts.SetHook([&](int32_t id, zep_variant*, uint32_t) {
+      if (id == event::kAutoCompact) refused = CallFromHandler(app, member);
+    });
+    EXPECT_TRUE(app->AutoCompacts()->Process(nullptr, nullptr));
+    EXPECT_EQ(refused, 17);
+    EXPECT_EQ(Query(db_, "SELECT sum(v) FROM t"), "0") << "no run happened inside";
+  }
+  compacts.SetHook(nullptr);  // it refers to variables of the loop
   // Free again once the compaction is over, and after a run ended by an error.
   EXPECT_TRUE(app->Start("Task", false));
   auto failing = NewApp(WriteIni(Define() + "[Task_1]\nName=missing\n", "bad.ini"));
@@ -83,5 +92,32 @@
   EXPECT_TRUE(failing->Start("Task", false));
 }
 
+// Called by the host itself, outside a run, the two phases hold the
+// Application just as a run does.
+TEST_F(Reentry, ALinkPhaseAndATaskListOnTheirOwnRefuseEveryLongOperation) {
+  AddQuery(db_, "bump", "UPDATE t SET v = v + 1");
+  for (const char* member : kOperations) {
+    SCOPED_TRACE(member);
+    auto app = NewApp(WriteIni(Define() + "[Task_1]\nName=bump\n"));
+    app->ReadSettings();
+    ASSERT_TRUE(app->OpenDatabase());
+    std::vector<int32_t> refused;
+    EventSink links(app->ExternalLinks().get(), "links");
+    EventSink tasks(app->Tasks().get(), "tasks");
+    links.SetHook([&](int32_t id, zep_variant*, uint32_t) {
+      if (id == event::kStartLinks) refused.push_back(CallFromHandler(app, member));
+    });
+    tasks.SetHook([&](int32_t id, zep_variant*, uint32_t) {
+      if (id == event::kStartTasks) refused.push_back(CallFromHandler(app, member));
+    });
+    EXPECT_NO_THROW(app->ExternalLinks()->Update());
+    EXPECT_EQ(refused, (std::vector<int32_t>{17}));
+    EXPECT_NO_THROW(app->Tasks()->Process());
+    EXPECT_EQ(refused, (std::vector<int32_t>{17, 17}));
+    app->CloseDatabase();
+    EXPECT_TRUE(app->Start("Task", false)) << "free again after both";
+  }
+}
+
 }  // namespace
 }  // namespace zep::test
